The animation tests leave several promises of the header unchecked. Frame names are tested only through the runs they form, three frames in the sample list are never looked up, and blending is tried only with the shorter frame first. Nothing says directly when a blend counts as active, and the playback table has no start before the run. Please cover these cases, along with playback that steps off the last frame or blends on a later round. A mistake in them would show as a wrong animation in the view. Existing checks must stay, and the program itself must not change.

The header makes small, exact promises: a name loses its trailing digits, a run holds the neighbours that share that name, a blend covers the shorter of two frames, and playback loops over a run. The tests hold most of this, but they reach some of it indirectly or from one side. This matters because an error here raises no failure of its own. The user would simply see the wrong frames play or a model drawn with leftover vertices.

Names come first. The frame list feeds "stand01", "run10", "idle" and "07" to animationRun, so animationName is exercised only through the grouping. A wrong name that is wrong in the same way for every neighbour still groups correctly. If "run1" and "run2" both became "ru", the run of three would look the same. A direct table closes that. It takes the three examples from the header comment and adds the empty name, "run2b", whose digit is not trailing, and "2run10", which must keep its leading digit and become "2run".

The run table asks about frames 0, 1, 3, 4, 5, 7, 9, 10 and 11, plus two indices that do not exist. Frames 2, 6 and 8 are left out. Frames 2 and 8 are the first of their runs and directly follow a run with another name, and frame 6 is the second "idle". With the present rows, a search that went wrong only when starting from frame 2 would pass. The new rows expect {2, 3} for frame 2, {5, 2} for frame 6 and {8, 2} for frame 8, so every frame in the list is looked up. I considered generating the indices from a list of runs, but the explicit table is easier to read and keeps its comments next to the cases.

For blending, a has two vertices and b has three, and the loop always passes a first. Code that took its count from the first argument would pass today. Calling it with b first makes such code read past the end of a. At t = 0.25 the first vertex goes from {10, -10, 4} toward {0, 10, -4} and gives {7.5, -5, 2}, and the second gives {1, 2.5, 1}. These values are exact in float, so plain equality is safe. The output starts with five vertices, because a caller that reuses a vector must not keep old ones at the end. An empty second frame then has to leave the output empty. I read both size expectations from the header's wording about the shorter frame. The implementation probably resizes the output, which running the suite has to confirm.

FrameBlend::active() has two conditions, next >= 0 and t > 0.0f, so each needs a case where it alone fails. {3, 0.0f} and {-1, 0.5f} do that. {0, 0.5f} must be active, because frame 0 is a valid next frame and a comparison written as next > 0 would lose the blend into it.

The playback run is frames 4, 5 and 6. The row for a start outside the run uses 9, which lies after it, so a check of the upper bound alone would satisfy it. The new start of 3 falls back to frame 4, and 175 ms at 10 fps is 1.75 frames, which gives frame 5 blended 0.75 toward 6. From frame 6, 100 ms lands exactly on frame 4 without a blend, and 75 ms without interpolation still shows 6. From frame 4, 325 ms is 3.25 frames, so the loop is in its second round at frame 4, blended 0.25 toward 5.

I keep the fractions to quarters so that rounding cannot decide a result. The failure message prints only c.ms, so each new row has a time of its own and a failure still points to one row. I leave out negative elapsed time and an empty run for playback, since the header promises nothing about them and a test would turn a guess into a rule.

@@ -7,6 +7,19 @@
 namespace pelt {
 namespace {
 
+TEST(Animation, NamesLoseTheirTrailingDigitsAlone) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"run12", "run"},
+      {"idle", "idle"},
+      {"007", ""},
+      {"", ""},
+      {"run2b", "run2b"},  // a digit inside the name stays
+      {"2run10", "2run"},  // and so does one in front
+  };
+  for (const auto& [frameName, name] : cases)
+    EXPECT_EQ(animationName(frameName), name) << frameName;
+}
+
 TEST(Animation, RunsOfNeighboursNamedAlikeWithoutTheirTrailingDigits) {
   std::vector<ModelFrame> frames;
   for (const char* name : {"stand01", "stand02", "run1", "run2", "run10", "idle", "idle", "pain",
@@ -14,10 +27,11 @@
     frames.push_back({name, {}});
   // clang-format off
   const std::pair<int, FrameRun> cases[] = {
-      {0, {0, 2}}, {1, {0, 2}}, {3, {2, 3}}, {4, {2, 3}},  // run10 belongs with run1
-      {5, {5, 2}},                                         // names without digits
+      {0, {0, 2}}, {1, {0, 2}},
+      {2, {2, 3}}, {3, {2, 3}}, {4, {2, 3}},               // run10 belongs with run1
+      {5, {5, 2}}, {6, {5, 2}},                            // names without digits
       {7, {7, 1}},                                         // a frame alone
-      {9, {8, 2}},                                         // all digits: the empty name
+      {8, {8, 2}}, {9, {8, 2}},                            // all digits: the empty name
       {10, {10, 2}}, {11, {10, 2}},                        // run3 is not next to run1
       {12, {}}, {-1, {}}};
   // clang-format on
@@ -28,11 +42,25 @@
   const std::vector<Vec3> a{{0, 10, -4}, {1, 1, 1}}, b{{10, -10, 4}, {1, 3, 1}, {9, 9, 9}};
   const std::pair<float, std::vector<Vec3>> cases[] = {
       {0.0f, a}, {0.5f, {{5, 0, 0}, {1, 2, 1}}}, {1.0f, {{10, -10, 4}, {1, 3, 1}}}};
+  // The longer frame first, into an output that held more vertices before.
+  std::vector<Vec3> reversed(5, Vec3{7, 7, 7});
+  blendVertices(b, a, 0.25f, reversed);
+  EXPECT_EQ(reversed, (std::vector<Vec3>{{7.5f, -5, 2}, {1, 2.5f, 1}}));
+  blendVertices(b, {}, 0.5f, reversed);
+  EXPECT_TRUE(reversed.empty());
+
   std::vector<Vec3> out{{7, 7, 7}};
   for (const auto& [t, expected] : cases) {
     blendVertices(a, b, t, out);
     EXPECT_EQ(out, expected) << t;
   }
+}
+
+TEST(Animation, ABlendIsActiveOnItsWayToANextFrame) {
+  EXPECT_FALSE(FrameBlend{}.active());
+  EXPECT_FALSE((FrameBlend{3, 0.0f}.active()));
+  EXPECT_FALSE((FrameBlend{-1, 0.5f}.active()));
+  EXPECT_TRUE((FrameBlend{0, 0.5f}.active()));  // frame 0 can be the next one
 }
 
 TEST(Animation, WhereTheLoopStandsByTheClock) {
@@ -51,6 +79,10 @@
       {4, 3'000'000'100, 10, true, {5, {}}},  // a month later, still exact
       {4, 1500, 0, true, {5, {6, 0.5f}}},     // below one frame a second
       {9, 20, 60, true, {4, {5, 0.2f}}},      // a start outside the run
+      {3, 175, 10, true, {5, {6, 0.75f}}},    // the same for one before it
+      {6, 100, 10, true, {4, {}}},            // exactly one step past the last frame
+      {6, 75, 10, false, {6, {}}},            // the last frame stays whole
+      {4, 325, 10, true, {4, {5, 0.25f}}},    // blending in the second round
   };
   for (const Case& c : cases)
     EXPECT_EQ(playbackPosition(run, c.start, c.ms, c.fps, c.interpolate), c.at) << c.ms;
